Undo after an automatic stretch of the camera sequence does not bring back the image as it was. With background removal it only returns to the image with the background already removed, and the restored history still lists the automatic stretch. One Undo should take back the whole automatic stretch, both pixels and history. The stretched result and the ordinary stretches must stay as they are.

auto_contrast_stretch applies its tables through contrast_stretch(0), and contrast_stretch calls undo_save_option on every run. When background removal is asked for and accepted, there are two runs. The second run overwrites the undo copy with the image that the first one has just produced, so the pixels the camera delivered are gone. restore_image goes back only once per save, so a second Undo cannot reach them either.

The history has a related problem, even without background removal. undo_save_option copies the history as it stands, but DoContrastBackGround(0) and tolvern both add their history line before the following contrast_stretch(0) saves. Take a pixel of 20000 that the removal turns into 8000 and the non-linear curve then turns into 30000, starting from an empty history. Today Undo gives back 8000 with both the background line and the non-linear line in the history. With a single save at the start, it gives back 20000 and an empty history. With remove_background false, Undo already gives 20000, but the non-linear line stays in the history; after the change that line goes as well.

I want the automatic stretch to save once, before either history line is added, and then to map without saving again. To get there I split the body of contrast_stretch into save_for_undo, which resets image and undo to their own buffers and saves, and apply_table, which does the mapping under the progress window and saves only when told to. contrast_stretch becomes apply_table(true) plus its return value, so the cursor, the progress window, the save and the mapping keep their present order for the Contrast commands. Another way would be to combine both tables and map once, but that would leave a different table in proc.stretch_table and show one progress run instead of two, which goes beyond what Undo needs. Reordering the history line inside tolvern is no better, because its callers apply the table themselves.

Some details need care. find_most_pop(image) has to stay ahead of the save, because save_for_undo resets image to image_int, and the background level must still come from whichever buffer image points to on entry. When the removal is refused because the background is too dark, the first mapping is skipped as it is now, and the early save still serves the non-linear stretch. Both apply_table(false) calls rely on image having been reset already, so the helper's comment should say so. The sequence code that calls auto_contrast_stretch should still be checked for any reliance on the intermediate undo copy, though that is unlikely.

A test should fill an image, put one entry in the history, run auto_contrast_stretch with removal accepted, and then call restore_image. It should expect the starting pixels and only that one entry. The same check belongs with removal off and with most_pop too low for removal. A further case should pin that the stretched pixels match those from the two separate contrast_stretch(0) runs, and that Undo after a plain contrast_stretch still restores the image from just before it.

@@ -140,14 +140,24 @@
         ++counts[image[i] >> 8];
 }
 
-bool contrast_stretch(int redisplay) {
+namespace {
+
+// Keeps the image, and the history as it stands, for the Undo command.
+void save_for_undo() {
+    image = image_int;
+    undo = undo_int;
+    undo_save_option();
+}
+
+// Maps the image through the table under the progress window. A stretch made
+// of several tables calls save_for_undo() once itself, before its first
+// history line, and passes false here: one Undo then takes all of it back.
+void apply_table(bool save_undo) {
     auto& ui = platform::ui();
     ui.set_cursor(platform::CursorShape::Wait);
     ui.progress_open("CONTRAST STRETCH");
 
-    image = image_int;
-    undo = undo_int;
-    undo_save_option();
+    if (save_undo) save_for_undo();
 
     const std::size_t total = image_pixels();
     const std::size_t band = band_pixels();
@@ -156,6 +166,12 @@
 
     ui.progress_close();
     ui.set_cursor(platform::CursorShape::Arrow);
+}
+
+} // namespace
+
+bool contrast_stretch(int redisplay) {
+    apply_table(true);
     return redisplay != 0;
 }
 
@@ -225,10 +241,13 @@
 
 void auto_contrast_stretch(double power, bool remove_background) {
     find_most_pop(image);
+    // Saved once, ahead of both history lines: Undo goes back to the image
+    // and the history from before the automatic stretch.
+    save_for_undo();
     // Applying after a refused removal would apply whatever table is left over.
-    if (remove_background && DoContrastBackGround(0)) contrast_stretch(0);
+    if (remove_background && DoContrastBackGround(0)) apply_table(false);
     tolvern(power);
-    contrast_stretch(0);
+    apply_table(false);
 }
 
 bool cm_contrast_sine() {
